When the weight file has the wrong size at opening and reaches exactly the expected size while the engine runs, the size change warning contradicts itself. It gives the same number as the current and the expected size, then says that the bytes beyond are ignored, although there are none. This misleads a user who is judging whether the evaluation can be trusted.

In that case the warning should still appear, but say that the file now has the expected size and how many bytes it had when it was opened. Warnings about sizes that are too short or too long should keep their present wording.

`SizeWarning` builds the text for both notices. It takes the actual size, sets it against `WeightFileBytes`, and ends with one of two consequences. If `actual < WeightFileBytes`, the weights beyond the end read as 0. Otherwise the bytes beyond are ignored. That "otherwise" covers a file that is too long, but it also covers a file of exactly the expected size, where neither consequence is true.

`SizeNotice` never runs into this, because it returns `std::nullopt` when `size_ == WeightFileBytes`. `SizeChangeNotice` has a different condition. It compares the size from `fstat` with `size_`, the size at opening, and stays quiet only when those two are equal or `fstat` fails. A file that was wrong at opening and is right now therefore passes this check and reaches `SizeWarning` with `actual` equal to `WeightFileBytes`.

Take a file that has 100 bytes when it is opened and has been completed by the time `SizeChangeNotice` is called. The layout header puts `WeightFileBytes` at 186268248. Today the message is "warning: the file changed while the engine ran; it now has 186268248 bytes, expected 186268248; the bytes beyond are ignored". It presents a correct size as a mismatch and mentions surplus bytes that do not exist. A file that starts too long and is cut to the right length gets the same wrong ending.

The simplest way out would be to return `std::nullopt` when the current size is the expected one. I reject that, because the header promises a warning whenever the size is no longer the one at opening, and that promise makes sense. The engine probably loads the weights itself at some point during its run, so it may have worked with the incomplete file while our later reads see the complete one. The change is worth reporting. What is wrong is the explanation attached to it.

Adding a third branch to the conditional inside `SizeWarning` is not enough either. The ", expected ..." part comes before the consequence and would still read like a complaint about a correct number. The useful fact in this case is the size at opening, which `SizeWarning` does not receive, and `SizeNotice` would have to pass it for no purpose. So I separate the two descriptions: `WrongSize` describes a size that differs from the expected one, and `RestoredSize` describes the expected size together with the size the file had before. `SizeWarning` then only adds the "warning: " prefix and the path.

With that, the 100-byte example gives "warning: the file changed while the engine ran; it now has 186268248 bytes, the expected size; it had 100 bytes when it was opened". I keep this to the two sizes, which are known. I leave out any claim about what the engine has read, because this code cannot establish it. The analysis run notes the result of `SizeNotice` and then that of `SizeChangeNotice`, so a user who first sees the 100-byte warning can connect the second one to it.

The other direction has to stay exactly as it is. For a file that is complete at opening and later has 100 bytes, both the present and the new code give "warning: the file changed while the engine ran; it now has 100 bytes, expected 186268248; the weights beyond its end read as 0". The existing tests search the text of this notice, so I keep the wording and punctuation of the short and long cases character for character. The space that `SizeWarning` used to insert after the lead-in now belongs to the lead-in strings themselves.

In `SizeChangeNotice` I split the combined condition, so that the current size is converted once and has a name. A failing `fstat` still gives no notice, and an unchanged size still gives none, even when that size is wrong, since `SizeNotice` already covers it. After those two checks the current size either equals `WeightFileBytes`, which means that `size_` was something else, or it is wrong and goes to `WrongSize`. `RestoredSize` therefore always reports an opening size that really differs from the expected one.

`WrongSize` still has only two outcomes, so it depends on not being called with `WeightFileBytes`. Both callers ensure that with a check just before the call, and I state the requirement in its comment so that a later caller does not bring the same mistake back. The comment at the top does not mention the notices at all, so I add a sentence on what each of them compares.

A test should open a short file, extend it to `WeightFileBytes` with a sparse resize, and check that the notice is present, names the expected size and the opening size, and does not contain "the bytes beyond are ignored". A second case should start one byte too long and shrink to the expected size. Beside these, the full texts for a file that becomes too short and for one that becomes too long should be pinned, because they share the code that moves.

@@ -4,7 +4,9 @@
  * one view per side; ReadView marks the wanted KPP rows, packs them back to back in one vector,
  * reads each run of consecutive rows with one call to ReadValues, then reads the KKP row.
  * ReadValues fills with zeros whatever the file does not reach and swaps bytes on big-endian
- * hosts.
+ * hosts. SizeNotice compares the size at opening with the expected size; SizeChangeNotice compares
+ * the current size with the size at opening, so it also reports a file that has only now reached
+ * the expected size.
  */
 #include "eval/weight_file.h"
 
@@ -25,11 +27,28 @@
 
 namespace {
 
-Notice SizeWarning(const std::string& path, const char* what, std::uint64_t actual) {
-  return {path, "warning: " + std::string(what) + " " + std::to_string(actual) +
-                    " bytes, expected " + std::to_string(WeightFileBytes) + "; " +
-                    (actual < WeightFileBytes ? "the weights beyond its end read as 0"
-                                              : "the bytes beyond are ignored")};
+// A size as the warnings give it: "100 bytes".
+std::string ByteCount(std::uint64_t size) {
+  return std::to_string(size) + " bytes";
+}
+
+// Describes a size that is not the expected one and what it means for the values read. `actual`
+// must differ from WeightFileBytes: a file of that size lacks no weights and has no bytes to
+// ignore.
+std::string WrongSize(std::uint64_t actual) {
+  const char* effect = actual < WeightFileBytes ? "the weights beyond its end read as 0"
+                                                : "the bytes beyond are ignored";
+  return ByteCount(actual) + ", expected " + std::to_string(WeightFileBytes) + "; " + effect;
+}
+
+// Describes a file that has the expected size now but had `opened` bytes at opening.
+std::string RestoredSize(std::uint64_t opened) {
+  return ByteCount(WeightFileBytes) + ", the expected size; it had " + ByteCount(opened) +
+         " when it was opened";
+}
+
+Notice SizeWarning(const std::string& path, const std::string& text) {
+  return {path, "warning: " + text};
 }
 
 }  // namespace
@@ -44,17 +63,21 @@
 
 std::optional<Notice> WeightFile::SizeNotice() const {
   if (size_ == WeightFileBytes) return std::nullopt;
-  return SizeWarning(path_, "the file has", size_);
+  return SizeWarning(path_, "the file has " + WrongSize(size_));
 }
 
 std::optional<Notice> WeightFile::SizeChangeNotice() const {
   // The current size from fstat is compared with the size at opening; if fstat fails, no notice is
   // given.
   struct stat info {};
-  if (::fstat(fd_, &info) != 0 || static_cast<std::uint64_t>(info.st_size) == size_)
-    return std::nullopt;
-  return SizeWarning(path_, "the file changed while the engine ran; it now has",
-                     static_cast<std::uint64_t>(info.st_size));
+  if (::fstat(fd_, &info) != 0) return std::nullopt;
+  const auto current = static_cast<std::uint64_t>(info.st_size);
+  if (current == size_) return std::nullopt;
+  const std::string change = "the file changed while the engine ran; it now has ";
+  // A file of the wrong size at opening may have the expected size by now. That is still a change
+  // to report, but nothing is missing or left over any more.
+  if (current == WeightFileBytes) return SizeWarning(path_, change + RestoredSize(size_));
+  return SizeWarning(path_, change + WrongSize(current));
 }
 
 // The moved-from object is left with descriptor -1, so its destructor does not close the
